The mail tests read messages from a file with `fromFile` or from memory with `fromBytes`, but never through `fromData`, which is meant to keep the caller's shared buffer instead of copying it. A copy slipping in there, or an attachment losing its bytes once its message is gone, would go unnoticed. Please cover `fromData`: damaged mail should read the same and keep the very same buffer, an attachment should still decode whole and into a file after its message is released, and blank input should be refused with the same reason.

The tests describe two ways into a message, `fromFile` and `fromBytes`, and the opening comment names just those two. `MailMessage` also offers `fromData`, which takes a shared buffer and is declared to keep it as the raw source without copying; `rawData()` hands that same buffer back. That promise matters for large e-mails, and so far these tests do not hold the class to it.

The existing checks cannot stand in for it. In the damaged-mail test, the message is judged by its body text, `structureCut()` and the depth of its tree, and those results would be identical whether the buffer is shared or copied. Only comparing addresses tells the two apart. If `fromData` copied its input, `rawSource()` would still equal `row.bytes`, while `rawData().get()` would differ from `bytes.get()`. I therefore want both comparisons: the pointer one for sharing, the byte one to show that nothing has been altered in place.

I put the check inside the parameterized damaged-mail test instead of writing one small test with clean input. Damaged mail is where the parser is most likely to need a repaired copy for itself, so it is also where the raw source is most likely to be replaced by that copy. Each row already carries the expected subject and body text, so the shared read can be held to `row.subject` and `row.bodyText` directly. Comparing it only with the `fromBytes` result would be weaker, because both could then drift together. The cost is a second parse per row, which seems acceptable here.

Attachments raise a separate question of lifetime. The present loop decodes while `message` is still alive, so it would pass even if an attachment merely pointed into memory owned by its message. An attachment's content is declared to hold a shared pointer to its source, so it should outlive the message. To pin that down I pass a temporary buffer to `fromData`, copy the attachment out as `kept`, and call `shared.reset()`. From then on neither the test's message pointer nor a buffer variable of its own keeps the bytes alive.

The order of the two decodes matters as well. `data()` may keep its decoded result, so calling it first could let `writeTo` work from that result instead of the encoded source. I write `kept` to `kept.bin` first and only then call `data()`, and I compare both with `expected`. A separate file name keeps this result from being confused with the file that has just been compared with `whole`. Since this sits inside the loop, it applies to whatever encoding and line ending the current iteration uses.

Refusal is the remaining case. With the input `" \n\n"`, the present lines show `fromBytes` returning nothing and `error` containing "empty". The same three characters given to `fromData` should have the same outcome. `error` still holds the first message at that point, though, so a `fromData` that refused silently would pass the text check on leftover content. I clear the string between the two calls, so the second check depends on what `fromData` itself reports.

Three places need a shared buffer built from a string, so a small helper, `sharedBytes`, belongs beside the path helpers in the anonymous namespace. It builds the vector from the string's begin and end iterators, so embedded NUL bytes and bytes above 0x7F are carried over unharmed. No further include is needed, since the `MailMessage` header already brings in `objc::Data`. Spelling the conversion out at each call would only obscure what is being tested.

The opening comment has to change too, because naming two entry points would no longer be true. The existing assertions stay in place, and the new ones rely only on behaviour that `fromData` and the attachment type already declare. If one of them fails, it will probably point to a real copy or a real lifetime mistake rather than to a difference in how the test reads the message.

@@ -1,7 +1,8 @@
 /*
  * Exercises MailMessage, which turns raw e-mail bytes into decoded headers, a part tree, a
  * preferred body part, rendered HTML and a list of attachments. A message is read from a file with
- * fromFile or from memory with fromBytes. Each test then checks what the accessors report: header
+ * fromFile, from memory with fromBytes, or from a shared buffer with fromData, which keeps that
+ * buffer instead of copying it. Each test then checks what the accessors report: header
  * values, the body chosen among alternatives, attachment names and types, attachment bytes decoded
  * when asked for, and the raw source kept as it came. Files come from a directory named by an
  * environment variable. Hand-built strings cover damaged input such as bare CR line endings,
@@ -36,6 +37,12 @@
 std::filesystem::path sample(const std::string& name) {
     const char* dir = std::getenv("QUILLBOX_TEST_FIXTURES");
     return std::filesystem::path(dir ? dir : ".") / "../../../samples" / name;
+}
+
+// Puts the bytes into a buffer of the kind fromData takes, which the message then shares with
+// whoever else holds it.
+std::shared_ptr<const objc::Data> sharedBytes(const std::string& bytes) {
+    return std::make_shared<const objc::Data>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -172,6 +179,22 @@
             const std::string whole(attachment.data()->begin(), attachment.data()->end());
             EXPECT_EQ(whole, expected);
             EXPECT_EQ(foundation::readFile(file), whole);
+
+            // An attachment copied out of its message keeps the bytes it decodes from alive, so it
+            // still decodes once the message is gone. The file comes first, before data() has
+            // decoded anything.
+            auto shared = MailMessage::fromData(sharedBytes(mail));
+            ASSERT_TRUE(shared);
+            ASSERT_EQ(shared->attachments().size(), 1u);
+            const auto kept = shared->attachments()[0];
+            shared.reset();
+            const auto keptFile = folder / "kept.bin";
+            const int keptFd = ::open(keptFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ASSERT_TRUE(kept.bytes->writeTo(keptFd, &problem)) << problem;
+            ::close(keptFd);
+            EXPECT_EQ(foundation::readFile(keptFile), expected);
+            const auto decoded = kept.data();
+            EXPECT_EQ(std::string(decoded->begin(), decoded->end()), expected);
         }
     }
 }
@@ -317,6 +340,18 @@
     // The deep rows must still reach their inner text, report no cut, and come back as a tree at
     // most 65 levels deep.
     EXPECT_LE(treeDepth(*message->messageBody()), 65);
+
+    // A buffer handed to fromData reads the same, and the message keeps that very buffer, not a
+    // copy of it.
+    const auto bytes = sharedBytes(row.bytes);
+    const auto shared = MailMessage::fromData(bytes, &error);
+    ASSERT_TRUE(shared) << error;
+    EXPECT_EQ(shared->rawData().get(), bytes.get());
+    EXPECT_EQ(shared->rawSource(), row.bytes);
+    EXPECT_EQ(shared->subject(), row.subject);
+    ASSERT_TRUE(shared->preferredBodyPart());
+    EXPECT_EQ(shared->preferredBodyPart()->decodedContent(), row.bodyText);
+    EXPECT_FALSE(shared->structureCut());
 }
 
 // The expected bodies show the intended readings. Undeclared 8-bit bytes become curly quotes and
@@ -432,6 +467,10 @@
     // Input of only whitespace is refused, and the error mentions "empty".
     EXPECT_FALSE(MailMessage::fromBytes(" \n\n", &error));
     EXPECT_NE(error.find("empty"), std::string::npos);
+    // A shared buffer is refused for the same reason; clearing error first shows it is set anew.
+    error.clear();
+    EXPECT_FALSE(MailMessage::fromData(sharedBytes(" \n\n"), &error));
+    EXPECT_NE(error.find("empty"), std::string::npos);
 }
 
 // A delivery report with two attached e-mails. The first has no file name, so its name is built
